The broker tests check too little of what the broker returns. They compare rollout ids and a few tiers and priorities, so a kept or dropped trigger with the wrong priority, tier or outcome id can pass unnoticed. The ranking test also indexes into the dropped list even if that list is too short. In the collector test, the comments give the wrong reason for the two reflex triggers of one rollout id. Please have the tests check each returned trigger in full, fail cleanly on a short list, and show which outcome a reflex carries and how many are raised.

The broker tests judge an output mainly through `ids_of`, which reads back the last uuid byte of each rollout id. That is a good way to write an expected order, but it reduces a whole record to one small number. `UploadRequest` also has a detector id, a priority, an optional outcome id and a tier, and `DroppedTrigger` has all of these except the outcome id. If the broker returned the right ids with other fields damaged, most of these tests would not notice.

The budget test shows this most clearly. After the two `ids_of` comparisons, its one further check is that each dropped entry carries `kLowConfidenceDetectorId`. It does not look at the priority or tier of a dropped entry, and it looks at no field but the id of a kept request.

The `reflex` helper makes the gap harder to see. It fills the outcome id with `types::OutcomeId()`, so every reflex request carries the same all-zero id. Even a test that compared outcome ids could not tell whether two reflexes had swapped theirs. The helper therefore has to give each reflex its own outcome id before a full comparison means much.

Take `reflex(11)` and `reflex(10)`, and suppose the broker cleared `outcome_id` on everything it kept. Under the present checks, `ids_of(decision.requests)` still starts with 11 and 10, so the budget cases pass. With an outcome id built from the same number as the rollout id, the expected record for 11 holds an outcome id whose last byte is 11. An empty optional then fails the comparison.

The ranking test goes a little further. It checks the tier at positions 4 and 5 and the priority bits of the last dropped entry, and leaves the other priorities alone. For example, id 3 has priority `inf`. If its dropped entry reported 0 instead, the id order would still match and the test would pass. Comparing every entry with the request it came from catches that.

The same test also has a plain logic fault. The id order is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `decision.dropped[4]`, `decision.dropped[5]` and `decision.dropped.back()`. If the broker returned only four entries, index 4 would be past the end, and the test would have undefined behaviour instead of a readable failure. The length has to be asserted before anything is indexed.

The obvious tool is the defaulted `operator==` on `UploadRequest`, as the collector test uses on whole vectors. It does not work for the ranking inputs, because they contain NaN priorities and a NaN never equals itself, so a correct output would fail. It would also accept -0 where +0 is expected. I compare field by field instead and run the priorities through the existing `bits` helper, which settles both points.

Two small overloads of `expect_same` cover the two record types, and the `DroppedTrigger` one simply has no outcome id to compare. A template, `expect_all`, asserts equal lengths and then compares the records pairwise, naming the position in a trace. The `ASSERT_EQ` only returns from `expect_all`, but that is enough, since the indexing happens inside it.

For the budget cases I want to keep the expected lists as short numbers. A helper, `with_ids`, turns such a list back into the input requests. It relies on each rollout id occurring once among the inputs, which holds for that test's triggers. The old detector id loop is then covered, because the expected dropped records are the budgeted inputs and `expect_same` compares their detector ids.

The ranking inputs include id 7 twice, so `with_ids` would be ambiguous there. I write the expected ranking out as requests instead. The two entries for id 7 differ only in tier, so `PreFilterAPrime` before `LearnedB` still pins the input-order tie-break that positions 4 and 5 check today. The last entry is `budgeted(1, -nan)`, so the check on its exact bits is kept as well.

With the ranking written out, it costs little to check the kept side too. The broker documents that admitted requests come out in rank order. With a count limit equal to the number of triggers and no cost per request, everything should be kept and nothing dropped. The same expected list then serves for `requests`, including the NaN bits.

The collector test has a different problem: its expectations are right, but its comments are not. They say that both outcomes naming id 2 add a reflex, and that the first outcome's request must carry an id equal to `later.outcome_id`. `TriggerCollector::add_outcome` documents that a later outcome replaces an earlier one naming the same rollout. There are two reflexes because two rollouts with id 2 were added. `OutcomeEvent::make` mints a fresh id each time, so the two outcome ids differ, and I assert that so the expectation really tells them apart.

Because that test has two outcomes and two rollouts for the same id, the count of two invites exactly this misreading. A separate test can keep the causes apart. Rollout 1 is added once and named by two outcomes, so it should give one reflex carrying the later id. Rollout 2 is added twice and named by one outcome, so it should give two reflexes carrying that one id. None of these rollouts has a confidence tag, so no low-confidence trigger mixes in.

All of this stays within the tests and asks for no change in the broker or the collector. Every new expectation follows from their documented behaviour, so the checks should pass with the program as it is. The one point I rely on by inference is that the broker copies priorities without altering NaN payloads. The present check on the bits of `-nan` already asks for that in one case, and it is probably true of the other NaNs too.

@@ -3,7 +3,9 @@
  * policy_confidence tag into an upload request. SelectiveUploadBroker splits requests into uploads
  * and drops under count and byte budgets. TriggerCollector joins rollouts with the outcomes that
  * name them. Rollout ids differ only in their last uuid byte, and ids_of reads that byte back, so
- * expected orders are written as short lists of small numbers.
+ * expected orders are written as short lists of small numbers. An id says nothing about the rest of
+ * a record, so the broker tests also compare each output, field by field, with the request it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   types::Uuid uuid;
   uuid.bytes[15] = last;
   return types::RolloutId(uuid);
+}
+
+// Built like rollout_id, so that requests made from different numbers carry different outcomes.
+types::OutcomeId outcome_id(unsigned char last) {
+  types::Uuid uuid;
+  uuid.bytes[15] = last;
+  return types::OutcomeId(uuid);
 }
 
 // A null confidence leaves the tag absent, which is a different case from an empty string; the
@@ -112,9 +121,9 @@
 }
 
 // Reflex requests have priority 1.0 and tier ReflexA, and the broker keeps them whatever the
-// budget.
+// budget. Each carries an outcome id of its own, so a lost or swapped outcome shows.
 UploadRequest reflex(unsigned char id) {
-  return UploadRequest{kReflexDetectorId, rollout_id(id), 1.0F, types::OutcomeId(), UploadTier::ReflexA};
+  return UploadRequest{kReflexDetectorId, rollout_id(id), 1.0F, outcome_id(id), UploadTier::ReflexA};
 }
 
 std::vector<unsigned char> ids_of(const std::vector<UploadRequest>& requests) {
@@ -127,6 +136,47 @@
   std::vector<unsigned char> ids;
   for (const DroppedTrigger& entry : dropped) ids.push_back(entry.rollout_id.uuid().bytes[15]);
   return ids;
+}
+
+// Field by field rather than by operator==: priorities are compared by bits, so that a NaN matches
+// itself and -0 does not match +0.
+void expect_same(const UploadRequest& actual, const UploadRequest& expected) {
+  EXPECT_EQ(actual.detector_id, expected.detector_id);
+  EXPECT_EQ(actual.rollout_id, expected.rollout_id);
+  EXPECT_EQ(bits(actual.priority), bits(expected.priority));
+  EXPECT_EQ(actual.outcome_id, expected.outcome_id);
+  EXPECT_EQ(actual.tier, expected.tier);
+}
+
+// A dropped entry has no outcome id; the other fields must be those of the request.
+void expect_same(const DroppedTrigger& actual, const UploadRequest& expected) {
+  EXPECT_EQ(actual.detector_id, expected.detector_id);
+  EXPECT_EQ(actual.rollout_id, expected.rollout_id);
+  EXPECT_EQ(bits(actual.priority), bits(expected.priority));
+  EXPECT_EQ(actual.tier, expected.tier);
+}
+
+// Compares the records pairwise. The length is asserted first, so a short output is a failure and
+// not a read past its end.
+template <typename Record>
+void expect_all(const std::vector<Record>& actual, const std::vector<UploadRequest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same(actual[i], expected[i]);
+  }
+}
+
+// The triggers with the given ids, in the order of the ids. Each id must occur once in triggers.
+std::vector<UploadRequest> with_ids(const std::vector<UploadRequest>& triggers,
+                                    const std::vector<unsigned char>& ids) {
+  std::vector<UploadRequest> found;
+  for (const unsigned char id : ids) {
+    for (const UploadRequest& trigger : triggers) {
+      if (trigger.rollout_id == rollout_id(id)) found.push_back(trigger);
+    }
+  }
+  return found;
 }
 
 // Broker limits, plus the expected kept and dropped ids, each in output order.
@@ -151,7 +201,9 @@
       SelectiveUploadBroker{budget.max_requests, budget.max_bytes, budget.bytes_per_request}.select(triggers);
   EXPECT_EQ(ids_of(decision.requests), budget.requests);
   EXPECT_EQ(ids_of(decision.dropped), budget.dropped);
-  for (const DroppedTrigger& entry : decision.dropped) EXPECT_EQ(entry.detector_id, kLowConfidenceDetectorId);
+  // Kept or dropped, a trigger comes out with the fields it went in with.
+  expect_all(decision.requests, with_ids(triggers, budget.requests));
+  expect_all(decision.dropped, with_ids(triggers, budget.dropped));
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -186,10 +238,26 @@
   // above -0, then -inf, with -nan last. Equal 0.5 priorities follow ascending rollout ids 0, 7,
   // 7, 9.
   EXPECT_EQ(ids_of(decision.dropped), (std::vector<unsigned char>{8, 6, 3, 0, 7, 7, 9, 4, 2, 5, 1}));
-  EXPECT_EQ(decision.dropped[4].tier, UploadTier::PreFilterAPrime);  // same id and priority: input order
-  EXPECT_EQ(decision.dropped[5].tier, UploadTier::LearnedB);
-  // The last entry keeps -nan's exact bits, so the priority is not rewritten on the way through.
-  EXPECT_EQ(bits(decision.dropped.back().priority), bits(-nan));
+  // The same ranking as whole requests. Every priority keeps its exact bits, those of the NaNs and
+  // of -0 included, so none is rewritten on the way through.
+  const std::vector<UploadRequest> ranked{
+      budgeted(8, big_nan),
+      budgeted(6, nan),
+      budgeted(3, inf),
+      budgeted(0, 0.5F),
+      budgeted(7, 0.5F),  // same id and priority as the next: input order
+      budgeted(7, 0.5F, UploadTier::LearnedB),
+      budgeted(9, 0.5F, UploadTier::LearnedB),
+      budgeted(4, 0.0F),
+      budgeted(2, -0.0F),
+      budgeted(5, -inf),
+      budgeted(1, -nan),
+  };
+  expect_all(decision.dropped, ranked);
+  // With room for every trigger, the kept list shows the same ranking.
+  const UploadDecision roomy = SelectiveUploadBroker{triggers.size(), kMax, 0}.select(triggers);
+  EXPECT_TRUE(roomy.dropped.empty());
+  expect_all(roomy.requests, ranked);
 }
 
 TEST(TriggerCollector, PairsOutcomesWithTheRolloutsTheyName) {
@@ -201,15 +269,16 @@
   TriggerCollector collector;
   for (const types::Rollout& rollout : rollouts) collector.add_rollout(rollout);
   // Rollout 2 at 0.9 and the tagless rollout 3 raise no low-confidence trigger. Outcomes naming no
-  // rollout, the unknown id 9, or a Heartbeat add nothing. Both outcomes naming id 2 add a reflex,
-  // even though later belongs to another tenant.
+  // rollout, the unknown id 9, or a Heartbeat add nothing. Of the two outcomes naming id 2, later
+  // replaces first, even though later belongs to another tenant.
   for (const types::OutcomeEvent& outcome :
        {first, later, outcome_naming(std::nullopt), outcome_naming(rollout_id(9)),
         outcome_naming(rollout_id(3), types::OutcomeKind::Heartbeat)}) {
     collector.add_outcome(outcome);
   }
-  // Both reflex entries expect later.outcome_id, so the first outcome's request must carry an
-  // equal id. They are expected between the triggers of rollouts[0] and rollouts[3].
+  // The two reflex entries belong to rollouts[1] and rollouts[3], which share id 2, and not to the
+  // two outcomes. The outcome ids differ, so expecting later's in both rules out first's.
+  ASSERT_NE(first.outcome_id, later.outcome_id);
   const std::vector<UploadRequest> expected{
       LowConfidenceDetector().inspect(rollouts[0]).value(),
       UploadRequest{"reflex.outcome", rollout_id(2), 1.0F, later.outcome_id, UploadTier::ReflexA},
@@ -219,5 +288,24 @@
   EXPECT_EQ(collector.triggers(), expected);
 }
 
+// Rollout 1 is added once and named twice; rollout 2 is added twice and named once. The number of
+// reflexes follows the rollouts, not the outcomes.
+TEST(TriggerCollector, RaisesOneReflexPerRolloutCarryingTheLastOutcome) {
+  const types::OutcomeEvent replaced = outcome_naming(rollout_id(1), types::OutcomeKind::EStop);
+  const types::OutcomeEvent last = outcome_naming(rollout_id(1));
+  const types::OutcomeEvent shared = outcome_naming(rollout_id(2));
+  ASSERT_NE(replaced.outcome_id, last.outcome_id);
+  TriggerCollector collector;
+  // Without a confidence tag no rollout raises a low-confidence trigger of its own.
+  for (const unsigned char id : {1, 2, 2}) collector.add_rollout(rollout_with(std::nullopt, id));
+  for (const types::OutcomeEvent& outcome : {replaced, shared, last}) collector.add_outcome(outcome);
+  const std::vector<UploadRequest> expected{
+      UploadRequest{"reflex.outcome", rollout_id(1), 1.0F, last.outcome_id, UploadTier::ReflexA},
+      UploadRequest{"reflex.outcome", rollout_id(2), 1.0F, shared.outcome_id, UploadTier::ReflexA},
+      UploadRequest{"reflex.outcome", rollout_id(2), 1.0F, shared.outcome_id, UploadTier::ReflexA},
+  };
+  EXPECT_EQ(collector.triggers(), expected);
+}
+
 }  // namespace
 }  // namespace sorrelvex::trigger
